The Mono registrar has room only for the plug-in entries in the built-in table. If other native code registers one more distinct name, it is silently dropped and scripts cannot resolve it. A name's string must also stay alive after registration. Let further entries be registered alongside the table, with names from temporary strings, so that a build can offer extra native functions to scripts.

RegisteredPluginSymbols keeps its entries in a std::array sized with std::size(kPluginEntries), which is nine according to the comment beside it. Add first looks for an entry with the same name and replaces its function. Otherwise it stores the new entry only while m_Count is below m_Entries.size(), and when that test fails it returns without any sign. The registrar from GetMonoModuleRegistrar is reachable from other files and takes any name, and a caller can tell that its entry was not kept only by looking it up afterwards, for example with FindRegisteredPluginSymbol.

With the nine table names registered, adding a tenth name such as "_OpenMap" compares 9 < 9, stores nothing, and Find("_OpenMap") returns nullptr. With a growing container the same call appends a tenth entry, and Find returns the function that was passed. The name's lifetime is a second limit, because Add keeps only the pointer. Suppose that, in an empty list, a caller registers "_OpenMap" from a char buffer and then overwrites the buffer with "_CloseMap". Today the stored entry now reads "_CloseMap", so Find("_OpenMap") returns nullptr. With a copied name it still returns the right function.

I could leave some spare slots in the array, but that only moves the limit and keeps the silent drop. A std::vector of a small struct with a std::string name and the function removes the limit and the lifetime rule together. A map would also work, but the list is short, and a linear search keeps the existing structure. Growth may move the elements, which is harmless: Find returns the function pointer by value under the mutex, and the library handle is the address of the RegisteredPluginSymbols object, not of its storage.

The vector does bring one new concern. A function-local static that owns heap memory is destroyed at process exit, while the runtime's own threads may still be running, since ShutdownMonoRuntimeForProcessExit deliberately does not tear the runtime down. A script thread making its first call to an entry at that moment would probably search a destroyed vector. I therefore allocate the single instance once and never delete it. Its address stays the same for the whole run, as both fallback handlers need. The static pointer keeps it reachable, so a leak checker should not complain.

Registering a name again must still replace its function without adding an entry, because several tests call RegisterScriptingModules and the list should not grow each time. Lookup stays an exact, whole-string comparison, so "BuyItem" and "strlen" still give nullptr, and a null name is still answered before the lock is taken. A test should register the table, then add a name from a local buffer, overwrite that buffer, and check that FindRegisteredPluginSymbol returns the added function under the original name and still finds "_BuyItem". It should also register the added name again with another function and expect the second one.

@@ -16,9 +16,10 @@
 #include <mono/metadata/loader.h>
 #include <mono/utils/mono-dl-fallback.h>
 
-#include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,47 +54,50 @@
 class RegisteredPluginSymbols
 {
 public:
-    // Registering a name again replaces its function and takes no new slot. Only the pointer to
-    // the name is stored, so the string must outlive the list; the table's literals do.
+    // Registering a name again replaces its function and adds no second entry. The name is copied,
+    // so the caller's string need not outlive the call.
     void Add(const char* name, const void* function)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (size_t i = 0; i < m_Count; ++i)
+        for (Symbol& symbol : m_Symbols)
         {
-            if (std::strcmp(m_Entries[i].name, name) == 0)
+            if (symbol.name == name)
             {
-                m_Entries[i].function = function;
+                symbol.function = function;
                 return;
             }
         }
-        if (m_Count < m_Entries.size())
-            m_Entries[m_Count++] = {name, function};
+        m_Symbols.push_back({name, function});
     }
     const void* Find(const char* name)
     {
         if (!name)
             return nullptr;
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (size_t i = 0; i < m_Count; ++i)
-            if (std::strcmp(m_Entries[i].name, name) == 0)
-                return m_Entries[i].function;
+        for (const Symbol& symbol : m_Symbols)
+            if (symbol.name == name)
+                return symbol.function;
         return nullptr;
     }
 
 private:
+    struct Symbol
+    {
+        std::string name;
+        const void* function;
+    };
     std::mutex m_Mutex;
-    // Sized to the nine rows of the plug-in table, so each row finds a slot; Add does not store a
-    // further distinct name.
-    std::array<PluginEntry, std::size(kPluginEntries)> m_Entries{};
-    size_t m_Count = 0;
+    // Holds the plug-in table's rows and whatever else is registered beside them.
+    std::vector<Symbol> m_Symbols;
 };
 
 // The address of this one instance doubles as the library handle, so both fallback handlers must
-// get it from here.
+// get it from here. It is never destroyed: runtime threads may still look up an entry while the
+// process exits.
 RegisteredPluginSymbols& GetRegisteredPluginSymbols()
 {
-    static RegisteredPluginSymbols symbols;
-    return symbols;
+    static RegisteredPluginSymbols* const symbols = new RegisteredPluginSymbols;
+    return *symbols;
 }
 
 // The runtime also offers this handler its own probes (AOT image names, other libraries): only
